When a saved copy shows text or pictures on a page where the original has none, the comparison often says nothing. Text on pages past the end of the original is ignored, and so are pictures on any page for which the original lists none. Yet a page that exists in only one file does get a share of differing pixels. Such pages should count as having other text or other pictures, so that content a save invents is noticed. Incomplete pages stay left out, an original without any readable text pages or listed pictures stays uncompared, and the totals keep counting the original's content.

The three comparisons disagree about which pages they visit. ComparePages collects page numbers from both renderings, so a page that only one file has still gets an entry in shares. CompareTexts runs its index only up to before.size(), and ComparePictures iterates only over the entries of before. Both therefore look at the copy through the original's pages, and whatever the copy has beyond those is read and then dropped. LookOutcome describes pagesOfOtherText and pagesOfOtherPictures as the pages of which another text is read, or other pictures are listed, than before, and a page that gains content fits that description.

For texts, take an original that reads as the pages "a" and "b" and a copy that reads as "a", "b" and "c". At present the resize leaves after with three entries, the loop ends after index 1, and pagesOfOtherText stays empty although page 3 has text out of nowhere. With the loop running to the larger of the two sizes, page 3 compares "c" with an empty text and goes into the set. pagesWithText is 2 either way, because a page the original lacks adds nothing to it.

For pictures the gap is wider, because the map holds only pages that have pictures. Suppose the original lists "image 640 x 480, 3 of 8" on page 1 and nothing on page 2, and the copy lists that same picture on both pages. Now only page 1 is visited, it matches, and pagesOfOtherPictures stays empty, even though page 2 exists in both files. If the pages of both lists are visited, page 2 is recorded, while the pictures total remains 1. The existing comment admits that such pages are not looked at, so it has to go along with the behaviour.

ComparePages already builds the union of page numbers that the picture comparison needs, and both Pictures and PageImages are maps keyed by page number. I move that collecting into one small function template and use it in both places, so the two cannot drift apart again. A second loop in ComparePictures over the pages that only the copy has would also work, but it would repeat the check for incomplete pages and split one rule in two. For texts a vector is enough, so there I only extend the range and substitute an empty string where the original has no page.

The case where before is empty needs care. CompareTexts returns early then, and the header promises that what the programs find nothing of in the original is not compared. ComparePictures keeps this promise today only by accident, since looping over an empty map does nothing. Once the copy's pages are visited too, an original that pdfimages cannot read would make every complete page of the copy that has pictures look wrong. So ComparePictures needs the same explicit return. An original that has no pictures at all falls under it as well, because an empty map does not tell the two situations apart.

Incomplete pages stay excluded, because the incompletePages check still comes before any counting in each loop. A blank extra page in the copy has an empty text, equals the substitute and is not reported as other text. Pictures that vanish from the copy still count as other, now through a failed lookup in after instead of through an empty list that operator[] creates. That also lets after be const in ComparePictures.

One consequence I accept is that if pdftotext or pdfimages stops partway through the original, later pages that it does reach in the copy now count as other. The reverse case already behaves like this: output that breaks off in the copy makes the original's remaining pages with content count as other. The comparison becomes symmetric here, and I prefer a page too many in the outcome to invented content that goes unseen.

CompareLooks keeps its signature, and the corpus run that calls it simply receives fuller sets. A test should pin down a copy with an additional page of text, a copy with a picture on a page that had none while another page has one, and the same picture case with that page marked incomplete. It should also check that pagesWithText and pictures still count only the original's content, and that an original without pictures yields no page of other pictures.

@@ -24,6 +24,18 @@
 using Testing::ProcessResult;
 using Testing::RunProcess;
 
+/// The numbers of the pages that at least one of two maps by page number has.
+template <typename PagesByNumber>
+std::set<std::size_t> ListPagesOfEither(const PagesByNumber& left, const PagesByNumber& right)
+{
+    std::set<std::size_t> numbers;
+    for (const PagesByNumber* const pages : {&left, &right}) {
+        for (const auto& page : *pages)
+            numbers.insert(page.first);
+    }
+    return numbers;
+}
+
 /// The text of each page, in order; none if the program cannot read the file.
 std::vector<std::string> ReadTexts(const std::string& file, const ProcessLimits& limits)
 {
@@ -41,15 +53,17 @@
     if (before.empty())
         return;
     std::vector<std::string> after = ReadTexts(copy.file, limits);
-    // Pages that the copy lacks become empty texts, so a page that had text counts as other, and
-    // an empty one as the same.
+    // A page that one of the files lacks has an empty text there, so it counts as other if the
+    // other file has text on it, and as the same if not.
+    const std::string noText;
     after.resize(std::max(after.size(), before.size()));
-    for (std::size_t index = 0; index < before.size(); ++index) {
+    for (std::size_t index = 0; index < after.size(); ++index) {
         // index counts from zero, pages from one.
         if (copy.incompletePages.count(index + 1) != 0)
             continue;
-        copy.outcome->pagesWithText += before[index].empty() ? 0 : 1;
-        if (after[index] != before[index])
+        const std::string& textBefore = index < before.size() ? before[index] : noText;
+        copy.outcome->pagesWithText += textBefore.empty() ? 0 : 1;
+        if (after[index] != textBefore)
             copy.outcome->pagesOfOtherText.insert(index + 1);
     }
 }
@@ -76,14 +90,19 @@
 
 void ComparePictures(const Pictures& before, const Copy& copy, const ProcessLimits& limits)
 {
-    Pictures after = ListPictures(copy.file, limits);
-    for (const auto& [page, pictures] : before) {
+    // No pictures at all may also mean that pdfimages cannot read the original.
+    if (before.empty())
+        return;
+    const Pictures after = ListPictures(copy.file, limits);
+    for (const std::size_t page : ListPagesOfEither(before, after)) {
         if (copy.incompletePages.count(page) != 0)
             continue;
-        // after[page] makes an empty list for a page that has none in the copy, so pictures that
-        // vanished count as other; pages that have pictures only in the copy are not looked at.
-        copy.outcome->pictures += pictures.size();
-        if (after[page] != pictures)
+        const auto listBefore = before.find(page);
+        const auto listAfter = after.find(page);
+        if (listBefore != before.end())
+            copy.outcome->pictures += listBefore->second.size();
+        // A page that only one of the files has pictures on counts as other.
+        if (listBefore == before.end() || listAfter == after.end() || listAfter->second != listBefore->second)
             copy.outcome->pagesOfOtherPictures.insert(page);
     }
 }
@@ -101,12 +120,7 @@
 void ComparePages(const PageImages& before, const PageImages& after, const Copy& copy)
 {
     // The union of both renderings' pages, so a page that only one file has is recorded too.
-    std::set<std::size_t> pages;
-    for (const PageImages* const images : {&before, &after}) {
-        for (const auto& page : *images)
-            pages.insert(page.first);
-    }
-    for (const std::size_t page : pages) {
+    for (const std::size_t page : ListPagesOfEither(before, after)) {
         if (copy.incompletePages.count(page) == 0)
             copy.outcome->shares[page] = ShareOf(before, after, page);
     }
